Kill is meant to be safe from any thread and to release a waiting Send or Receive at once, even while the host is stuck in the system. Today, if one thread is already inside Ending waiting for such a host, a Kill from another thread blocks until the host is gone. The channel stays open and no signal is sent. Kill must take effect immediately whether or not someone is waiting in Ending.

Also, when the system has no exit status for the host, Ending claims "exit status 0". It should say that the cause is unknown.

The problem is in how Kill and Ending share end_mutex. Ending takes the mutex and then calls waitpid with no options, so it holds the lock for as long as the host takes to die. Kill takes the same mutex before it does anything else. While one thread sits in Ending, a second thread that calls Kill gets neither as far as the SIGKILL nor as far as the shutdown of the channel.

That contradicts what the header promises. Kill is documented as safe from any thread and more than once, and as releasing a waiting Send or Receive at once even when a host stuck in the system does not die yet. The comment in Kill's own body says the same about the shutdown. The promise holds for the first Kill, but not for one that arrives during Ending.

The situation is easy to reach. In driver_link.cpp one path calls Kill and then builds its report from Ending, and another path calls Kill on process_ when there is one. If the host is in an uninterruptible read, the first path can wait in Ending for a long time. I infer that the second path probably runs on another thread, since the mutex exists for exactly that case.

There is a worse variant. Ending may also be called after kEnded, without a Kill before it. A host that closes its channel but keeps running would then leave Ending waiting for an exit that does not come by itself. The only thing that could finish that wait is a Kill, and the Kill is stuck behind the lock that the wait holds. That is a deadlock in all but name.

The simplest idea is to release the mutex around waitpid, but that is wrong. waitpid reaps the child, and from that moment the system may give the process number to something else. A Kill that runs between the return of waitpid and the update of ended would still see ended as false and would signal a number that no longer belongs to the host. The lock is there to keep reaping and signalling apart, so that part has to stay.

What I need is to split the waiting from the reaping. waitid with WEXITED and WNOWAIT blocks until the child has ended but leaves it as a zombie, so its number stays reserved. That call can run without the lock. Afterwards I take the lock and call waitpid, which returns at once because the child has already ended, and I record the result under the same lock. A Kill therefore either finds a number that still names the host or finds that the host has been reaped and sends nothing.

I considered two other approaches. Polling with WNOHANG under the lock would also let Kill in, but it needs a sleep interval, which delays every ordinary ending and wakes the thread for nothing. A process descriptor would solve it neatly too, but it depends on newer kernel and library support than this file asks for now. waitid comes from sys/wait.h, which the file must already include for waitpid, so it costs no new dependency.

Once the wait runs outside the lock, two threads can be in Ending together, and that needs care. If both called waitid on their own, the slower one could ask about a number that the faster one has just freed. I therefore let only the first caller wait in the system and have the others wait on a condition variable until the status is recorded. This needs three states instead of the single ended flag: nobody waits yet, one thread waits, and reaped. Every caller then reads the same stored status.

I put this into a small class Child in the anonymous namespace, which owns the process number, the mutex, the condition variable, the stage and the status. Platform keeps a Child and the channel descriptor, and Start passes the process number and the descriptor to its constructor. The locking rule then sits in one place, and HostProcess can no longer read the process number without going through it. Platform is only declared in the header, so its contents can change freely without touching any caller.

The second fault is in the same lines. The loop around waitpid repeats on EINTR and leaves on any other failure, after which ended becomes true and status is still its initial 0. If the process ignores SIGCHLD, the system discards the child's status and waitpid fails with ECHILD. Suppose the host crashes with signal 11 in such a program. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so Ending returns "exit status 0" for a crash. With the new lines the status is an empty optional and Ending returns "an unknown cause". The report in driver_link.cpp then reads "the database driver ended by an unknown cause while" followed by what was being done, which is both grammatical and true.

Now take the main case with values. Thread A calls Kill and then Ending on a host that the system cannot end yet, and thread B calls Kill a second later. Under the present lines, B stops at lock_guard until waitpid returns in A, however long that takes. Under the new lines, A has set the stage to kAwaited and released the mutex before waitid, so B gets the lock, sends a second SIGKILL, which is harmless, and goes on to the shutdown. When the host finally dies, A reaps it and gets "signal 9", just as it does today.

The shutdown in Kill now happens after the child's lock has been released, whereas today it is inside the lock. I see no harm in that. The descriptor is set once when Platform is built, and shutting down a socket twice, even from two threads, yields at most an error that Kill ignores already. The order stays as it is: the kill comes first and the shutdown second. That matters because a host that saw its channel close first might exit normally and report a different ending.

Some smaller cases follow from the design. A Kill between the return of waitid and the waitpid call signals a zombie, which has no effect. A Kill after reaping skips the signal but still shuts the channel, as now. If waitid fails because there is no such child, waitpid fails for the same reason and the status stays empty. Both calls repeat on EINTR, so a signal handler in the program does not cut the wait short.

A test should pin down the blocking first. It needs a host that closes its channel and then sleeps, one thread inside Ending, and a Kill from another thread. Kill must return promptly and Ending must then give "signal 9". A second test can call Ending from two threads at once and require equal answers, followed by a third call that returns the same text. A third can ignore SIGCHLD around a host's life and expect "an unknown cause". The existing texts for a signal and for a normal exit have to stay exactly as they are, because the report is built from them.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "codedb/link/host_process.h"
 
@@ -51,14 +53,79 @@
   }
 }
 
+// The host as a child of this process. Any thread may kill it or wait for
+// it; a wait, however long, holds up no kill.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Sends the signal and returns, whether or not the child dies of it yet.
+  void Kill() {
+    std::lock_guard lock(mutex_);
+    // Not yet reaped, so the number still names the host.
+    if (stage_ != Stage::kReaped) kill(pid_, SIGKILL);
+  }
+
+  // Waits for the child to end and reaps it. Every caller gets the same
+  // status; it is empty when the system has none to give.
+  std::optional<int> Wait() {
+    std::unique_lock lock(mutex_);
+    if (stage_ == Stage::kUnattended) {
+      stage_ = Stage::kAwaited;
+      lock.unlock();
+      AwaitEnd();
+      lock.lock();
+      Reap();
+      reaped_.notify_all();
+    }
+    reaped_.wait(lock, [this] { return stage_ == Stage::kReaped; });
+    return status_;
+  }
+
+ private:
+  enum class Stage {
+    kUnattended,  // nobody waits for the end yet
+    kAwaited,     // one thread waits in the system, any others on reaped_
+    kReaped,      // status_ is final, and the number is free for others
+  };
+
+  // Called without the lock: WNOWAIT leaves the ended child unreaped, so its
+  // number stays its own until Reap, and a kill meanwhile hits nobody else.
+  void AwaitEnd() const {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+  }
+
+  // Called with the lock, after AwaitEnd, so it does not have to wait.
+  void Reap() {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Fails when the program ignores SIGCHLD: the system then drops the status.
+    if (reaped == pid_) status_ = status;
+    stage_ = Stage::kReaped;
+  }
+
+  const pid_t pid_;
+  std::mutex mutex_;  // guards stage_ and status_, and the kill against the reaping
+  std::condition_variable reaped_;
+  Stage stage_ = Stage::kUnattended;
+  std::optional<int> status_;
+};
+
 }  // namespace
 
 struct HostProcess::Platform {
-  pid_t pid = -1;
-  int fd = -1;
-  std::mutex end_mutex;  // Kill may come from another thread than Ending
-  bool ended = false;
-  int status = 0;
+  Platform(pid_t pid, int channel) : child(pid), fd(channel) {}
+
+  Child child;  // Kill may come from another thread than Ending
+  const int fd;
 };
 
 std::unique_ptr<HostProcess> HostProcess::Start(std::string& error) {
@@ -94,9 +161,7 @@
     error = std::string("cannot start the driver host: ") + std::strerror(failed);
     return nullptr;
   }
-  auto platform = std::make_unique<Platform>();
-  platform->pid = pid;
-  platform->fd = ends[0];
+  auto platform = std::make_unique<Platform>(pid, ends[0]);
   return std::unique_ptr<HostProcess>(new HostProcess(std::move(platform)));
 }
 
@@ -139,9 +204,9 @@
 }
 
 void HostProcess::Kill() {
-  std::lock_guard lock(platform_->end_mutex);
-  // Not yet reaped, so the number still names the host.
-  if (!platform_->ended) kill(platform_->pid, SIGKILL);
+  // First the signal, so that the host ends by it and not by the closed
+  // channel. Another thread waiting in Ending does not hold this up.
+  platform_->child.Kill();
   // A host stuck in the system dies only when the system lets it; shutting
   // the channel wakes whoever waits on it now, and the host ends as soon as
   // it can, seeing its channel closed.
@@ -149,13 +214,9 @@
 }
 
 std::string HostProcess::Ending() {
-  std::lock_guard lock(platform_->end_mutex);
-  if (!platform_->ended) {
-    while (waitpid(platform_->pid, &platform_->status, 0) < 0 && errno == EINTR) {
-    }
-    platform_->ended = true;
-  }
-  const int status = platform_->status;
+  const std::optional<int> ended = platform_->child.Wait();
+  if (!ended) return "an unknown cause";
+  const int status = *ended;
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "exit status " + std::to_string(WEXITSTATUS(status));
 }
